The customer search tests compare only the summary's total, so a phone count that ignored the search text would go unnoticed there. The paging test, for its part, reads its pages with an empty text, so nothing shows how an offset behaves once a search narrows the list, or what a page past the end holds. Please check the phone count for each search text, including texts matching customers both with and without a usable phone. Also cover offsets within a search, offsets past the last match, and summaries that count more customers than one page holds.

The table of search texts holds the expected ids for search and for getPaged, but it says nothing about phones. The loop reads dao.summary(text) and looks only at its total, which it compares with c.paged.size(). The summary also carries withPhone, which is documented as counting, among the matches, those whose phone holds more than white space. In this loop a wrong withPhone for any of the texts passes silently.

The likely mistake is easy to picture. Suppose the phone count is taken over all live customers while the total follows the search. For "BUD" the only match is c2, whose phone is blank, so the right summary has a total of 1 and a withPhone of 0. The faulty one would have a total of 1 and a withPhone of 2, from Ani and "50%_off". The present assertion compares 1 with 1 and is satisfied. With an expected count beside the ids, the same text compares 2 with 0 and fails.

I put the expected phone count into the existing table rather than writing a separate test. Each row already states who matches a text, so the phone count belongs next to those ids, and SCOPED_TRACE names the text on a failure. I read the summary once into totals and compare its two fields separately. Comparing a whole CustomerSummary would be shorter, but a failure would then not say as plainly which of the two counts is wrong.

Among the present texts, the count of phones is often 0 or equal to the total, which separates few mistakes. I therefore add two texts. "i" matches Ani, budi and Citra, of whom only Ani has a usable phone, so the total is 3 and withPhone is 1. "08" matches through the phones of Ani and "50%_off", and must leave out the deleted Dewi, whose phone starts the same way; both counts are 2. The existing " " row gains meaning too: its text is found inside a blank phone, and yet that phone must not count, so withPhone is 0.

The paging test has a related gap. Its calls pass QString(), so the offset is only ever applied to the full list of 120 customers. A query that applied the offset before the search would give the same pages for an empty text. With "k1", which matches k100 to k119, offset 10 must give the ten customers k110 to k119. If the offset skipped ten rows of the full list first, that page would start at k100 and hold 20 rows instead.

I choose offset 60 for "k0" on purpose. Offset 50 would give k050 to k099 whether or not the text was applied, since a page holds 50 rows. At offset 60 the search leaves 40 rows ending at k099, whereas the unfiltered list would fill the page up to k109. Offset 100 with "k0" must be empty, although the full list still has k100 at that position. Offset 120 with an empty text is the plain case of reading exactly past the end.

The summary must not be bounded by the page either, and the crowd of the search table is too small to show that. The 120 rows have no phones today, so I give every fourth one "0812". The whole list then has 30 phones, and the 100 matches of "k0" have 25. Neither number equals the page size, and the first 50 rows alone would give 13, so a count limited to one page stands out. The phone text contains neither "k0" nor "k1", so it does not change who matches those searches.

The assertions already in the paging test depend on ids and names, which stay as they are, so adding phones should not disturb them. The expected values follow from the documented behaviour of the DAO and from the stored rows. One point to check is a text with no match, such as the quoted one, where a sum over no rows is NULL in SQLite. SqlValue reads NULL as 0, so I expect withPhone to be 0 there.

@@ -84,15 +84,18 @@
         const char *text;
         QStringList search;
         QStringList paged;
+        qint64 withPhone;
     } cases[] = {
-        {"", {"c1", "c2", "c3", "c5"}, {"c5", "c1", "c3", "c2"}},
-        {"BUD", {"c2"}, {"c2"}},                                   // ASCII letters in any case
-        {"555", {"c1"}, {"c1"}},                                   // phone
-        {"%", {"c1", "c2", "c3", "c5"}, {"c5", "c1", "c3", "c2"}}, // a wildcard, not a percent
-        {"b_di", {"c2"}, {"c2"}},                                  // "_" is any one letter
-        {"itr", {"c3"}, {"c3"}},  // a null phone still matches on the name
-        {" ", {"c2"}, {"c2"}},    // not trimmed: only the blank phone holds a space
-        {"x' OR '1'='1", {}, {}}, // bound, so it is just text
+        {"", {"c1", "c2", "c3", "c5"}, {"c5", "c1", "c3", "c2"}, 2},
+        {"BUD", {"c2"}, {"c2"}, 0},                                   // ASCII letters in any case
+        {"555", {"c1"}, {"c1"}, 1},                                   // phone
+        {"08", {"c1", "c5"}, {"c5", "c1"}, 2},                        // two phones, Dewi deleted
+        {"i", {"c1", "c2", "c3"}, {"c1", "c3", "c2"}, 1},             // one phone of three
+        {"%", {"c1", "c2", "c3", "c5"}, {"c5", "c1", "c3", "c2"}, 2}, // a wildcard, not a percent
+        {"b_di", {"c2"}, {"c2"}, 0},                                  // "_" is any one letter
+        {"itr", {"c3"}, {"c3"}, 0},  // a null phone still matches on the name
+        {" ", {"c2"}, {"c2"}, 0},    // not trimmed: only the blank phone holds a space
+        {"x' OR '1'='1", {}, {}, 0}, // bound, so it is just text
     };
     // For the same text, search, the first page and the summary total must agree on who matches,
     // so a change to one query's matching rule has to be made in all three. Comparing the total
@@ -102,7 +105,11 @@
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(ids(dao.search(text), true), c.search);
         EXPECT_EQ(ids(dao.getPaged(0, text)), c.paged);
-        EXPECT_EQ(dao.summary(text).total, c.paged.size());
+        const CustomerSummary totals = dao.summary(text);
+        EXPECT_EQ(totals.total, c.paged.size());
+        // Phones are counted among the matches only, and a blank phone is none even when the text
+        // was found in it.
+        EXPECT_EQ(totals.withPhone, c.withPhone);
     }
 }
 
@@ -115,7 +122,8 @@
             // Zero padding to three digits makes text order equal number order; without it "k10"
             // would sort before "k2".
             const QByteArray id = QStringLiteral("k%1").arg(i, 3, 10, QLatin1Char('0')).toLatin1();
-            add(dao, id.constData(), id.constData());
+            // Every fourth customer has a phone, for the summaries below.
+            add(dao, id.constData(), id.constData(), i % 4 == 0 ? SqlValue("0812") : SqlValue());
         }
     });
     const QList<Customer> first = dao.getPaged(0, QString());
@@ -127,6 +135,22 @@
     EXPECT_EQ(dao.getPaged(50, QString()).first().id, QStringLiteral("k050"));
     ASSERT_EQ(last.size(), 20);
     EXPECT_EQ(last.last().id, QStringLiteral("k119"));
+    EXPECT_TRUE(dao.getPaged(120, QString()).isEmpty());
+
+    // With a text the offset counts matches, not stored rows: "k0" matches k000 to k099 and "k1"
+    // matches k100 to k119.
+    const QList<Customer> low = dao.getPaged(60, QStringLiteral("k0"));
+    ASSERT_EQ(low.size(), 40);
+    EXPECT_EQ(low.first().id, QStringLiteral("k060"));
+    EXPECT_EQ(low.last().id, QStringLiteral("k099"));
+    const QList<Customer> high = dao.getPaged(10, QStringLiteral("k1"));
+    ASSERT_EQ(high.size(), 10);
+    EXPECT_EQ(high.first().id, QStringLiteral("k110"));
+    EXPECT_TRUE(dao.getPaged(100, QStringLiteral("k0")).isEmpty());
+
+    // The summary counts every match, not just one page of them.
+    EXPECT_EQ(dao.summary(QString()), (CustomerSummary{120, 30}));
+    EXPECT_EQ(dao.summary(QStringLiteral("k0")), (CustomerSummary{100, 25}));
 }
 
 TEST(CustomerDaoTest, CountsUnderATypedCondition)
